The observed-spectrum tests reach line splitting and number conversion only through whole files, and they never import a spectrum in one call. When a file row fails, it does not show which step went wrong. Please test the splitting of a line and the conversion of a number directly, including refused texts, progress ticks on a huge text and stopping from a tick. Also cover the combined import: its scaled points, ends and centre, a read error, a scaling error, its progress and a stop. Existing checks must stay as strict as they are.

The import header offers five functions, and this test file calls only two of them, readObservedFile and normaliseObservedSpectrum. The other three are splitObservedLine, convertObservedNumber and importObservedSpectrum. The first two are probably exercised indirectly whenever a file is read, but importObservedSpectrum has no check here at all. That is the gap I want to close, because the combined call is the natural entry point for code that imports a spectrum.

The indirect coverage has a second weakness. A file row compares one final message or one pair of arrays, so a failure does not tell whether the line was split in the wrong place or the number was misread. Direct calls on short strings separate the two steps. They also put the input next to the expectation, whereas a file row needs its data file opened to see the bytes.

The present helper errorOf is tied to readObservedFile: it takes a file name and a separator and makes that one call inside its try block. The refusal test for normalisation therefore carries its own try and catch, with an ADD_FAILURE for the case where nothing is thrown. Refusals from convertObservedNumber and importObservedSpectrum would need the same block two more times.

So I take the catching part out into a template, errorFrom, that accepts any callable. errorOf keeps its name and parameters and becomes a single line on top of it, so its existing callers need no change. The alternative is an overload of errorOf for each function, but each overload would repeat the same handler, and two of the functions could both take a text and a separator, which makes the calls easy to confuse.

The normalisation refusals must not become weaker through this. Take the row "one point", and suppose the call throws nothing. At present ADD_FAILURE reports "one point: no error". With errorFrom the result is "(no error)", which differs from the expected message, so EXPECT_EQ fails and still prints row.what. In both forms the loop continues with the next row, and an exception other than UserError still escapes the handler.

For splitObservedLine the header promises a split at the first non-blank followed by a blank, with both parts trimmed of bytes up to 0x20. The line "3385.2 -0.0371 7" therefore gives "3385.2" and "-0.0371 7": the later gap does not split again. A row with tabs beside the numbers pins the trimming, and a row ending in the byte 0xb5 pins that a high byte is kept. That last row matters because a comparison on a signed char would treat 0xb5 as less than 0x20.

I deliberately leave one input out of that table, a line with text but no blank in it. The header does not say which of the two parts receives the text then, and I do not want a test to fix an answer that the interface does not state. An empty line and a line of blanks are safe to include, because both parts must come out empty whatever the split position is.

For convertObservedNumber the main point is the order of separators. With ',' as the system's separator, "3350,5" and "3350.5" both have to give 3350.5. A text that holds both separators, such as "1.000,5", is no number under either reading, so it is refused with the whole text quoted. I also include a lone "." as zero, since the number parser documents that a lone separator reads as zero.

The other refused texts cover different reasons. "-1e400" lies beyond the range of a double, "inf" and "0x10" are forms that a C library parser would accept, and the empty text has no digits. Each one is expected to produce messages::notAReal of exactly that text. The same expression builds the expected message for every entry, so no message wording is copied into the test.

Both line functions take an optional tick, and the program calls it once per kTickCharacters characters of a scan. I build a number of 3 * kTickCharacters zeros followed by "2", so its value is still 2 although the text is huge. I require more than zero ticks rather than an exact count, because the number of passes over the text is an implementation detail. The split result is compared inside EXPECT_TRUE, so that a failure does not print millions of characters.

Stopping from a tick needs an exception type that is not a UserError. The progress test already has such a type, Stop, but it is declared inside the loop body and nothing else can use it. I move it to the helpers at the top. The two line functions, the combined import and the existing progress loop can then all throw the same type. In that loop only the place of the declaration changes, and the comment about a throwing report still describes the code below it.

For importObservedSpectrum the expected points follow from the scaling rule. The raw intensities 0, 10, 5 have a minimum of 0 and a maximum of 10, so they become -1, 1 and 0. The intensities 1.5, -2.5, 0.5 span 4, so 0.5 becomes -1 + 2 * 3 / 4 = 0.5. The three files all have 3350 and 3450 as their outer fields, hence the same ends and the same centre, 3400. One of them descends, which shows that endLow is the smaller field and not simply the first one.

The errors need one case from each step. A file that starts with a header word has to fail in the reading with "Field" quoted, and a file with a single point reads well but cannot be scaled, so it has to give kInvalidOperation. Together they show that the combined call runs both steps and lets the message of either one through unchanged. Repeating the whole table of bad files here would only test the reading a second time.

Finally, the progress callback has to travel through the combined call. A small file is enough: at least one report must arrive and the last one must be 1.0, and a callback that throws Stop on its first report must end the import with that same exception. I add the string_view header as well, since the new table stores its texts in that type. The opening comment also has to name the additional functions and the new helper, otherwise it describes only part of what the tests do.

@@ -4,7 +4,9 @@
  * from index 1, and further entries up to count + 10. Failures come out as UserError messages, and
  * an optional callback receives progress values and may throw to stop the read.
  * normaliseObservedSpectrum then rescales such a spectrum in place and sets its end and center
- * fields. The helpers errorOf, points and rawSpectrum turn calls and results into values the
+ * fields, and importObservedSpectrum does both in one call. splitObservedLine and
+ * convertObservedNumber, the two steps for one line, are also tested on texts without a file.
+ * The helpers errorFrom, errorOf, points and rawSpectrum turn calls and results into values the
  * tables can compare.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Messages.h"
@@ -26,16 +29,25 @@
 using testing::ScratchDirectory;
 using testing::importData;
 
-std::string errorOf(const std::string& fileName, char separator)
-{
-    // Only UserError is caught, so any other exception escapes and fails the test. A read that
+// Thrown by progress and tick callbacks to stop a call; not a UserError.
+struct Stop {};
+
+template <typename Call>
+std::string errorFrom(Call&& call)
+{
+    // Only UserError is caught, so any other exception escapes and fails the test. A call that
     // succeeds yields "(no error)", which matches no expected message.
     try {
-        readObservedFile(fileName, separator);
+        call();
     } catch (const UserError& error) {
         return error.message();
     }
     return "(no error)";
+}
+
+std::string errorOf(const std::string& fileName, char separator)
+{
+    return errorFrom([&] { readObservedFile(fileName, separator); });
 }
 
 std::vector<double> points(const std::vector<double>& entries, std::int32_t count)
@@ -43,6 +55,59 @@
     // The copy skips index 0 and takes count entries starting at index 1; for example, count 3
     // copies entries 1 to 3.
     return std::vector<double>(entries.begin() + 1, entries.begin() + 1 + count);
+}
+
+TEST(SplitObservedLine, SplitsAtTheFirstGapAndTrimsBothParts)
+{
+    const struct {
+        std::string_view line, field, intensity;
+    } cases[] = {
+        {"  3385.2   -0.0371  ", "3385.2", "-0.0371"},
+        // Only the first gap splits; whatever follows it stays one text.
+        {"3385.2 -0.0371 7", "3385.2", "-0.0371 7"},
+        // Control bytes are trimmed at the ends; a byte above 0x7f is not.
+        {"\t3385.2 \t-0.0371\t", "3385.2", "-0.0371"},
+        {"3385.2 0\xb5", "3385.2", "0\xb5"},
+        {"3385.2 ", "3385.2", ""},
+        {"   ", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& row : cases) {
+        const auto [field, intensity] = splitObservedLine(row.line);
+        EXPECT_EQ(field, row.field) << row.line;
+        EXPECT_EQ(intensity, row.intensity) << row.line;
+    }
+}
+
+TEST(ConvertObservedNumber, TakesTheSystemSeparatorOrAPointButNotBoth)
+{
+    EXPECT_EQ(convertObservedNumber("3350,5", ','), 3350.5);
+    EXPECT_EQ(convertObservedNumber("3350.5", ','), 3350.5);
+    EXPECT_EQ(convertObservedNumber("-2,5e-1", ','), -0.25);
+    EXPECT_EQ(convertObservedNumber("+1E2", '.'), 100.0);
+    // A lone separator reads as zero.
+    EXPECT_EQ(convertObservedNumber(".", ','), 0.0);
+    for (const char* text : {"1.000,5", "-1e400", "inf", "0x10", ""})
+        EXPECT_EQ(errorFrom([&] { convertObservedNumber(text, ','); }), messages::notAReal(text));
+}
+
+TEST(ConvertObservedNumber, TicksOnAHugeTextAsTheSplittingDoes)
+{
+    // Leading zeros make the text huge and leave its value at 2.
+    const std::string number = std::string(3 * kTickCharacters, '0') + "2";
+    const std::string line = number + " 1";
+    int ticks = 0;
+    const Tick countTick = [&] { ++ticks; };
+    // EXPECT_TRUE, since EXPECT_EQ would print the huge text on a failure.
+    EXPECT_TRUE(splitObservedLine(line, countTick).first == number);
+    EXPECT_GT(ticks, 0);
+    ticks = 0;
+    EXPECT_EQ(convertObservedNumber(number, '.', countTick), 2.0);
+    EXPECT_GT(ticks, 0);
+
+    const Tick stop = [] { throw Stop(); };
+    EXPECT_THROW(splitObservedLine(line, stop), Stop);
+    EXPECT_THROW(convertObservedNumber(number, '.', stop), Stop);
 }
 
 TEST(ReadObservedFile, ReadsEveryLineAsTheFileHoldsIt)
@@ -209,13 +274,7 @@
     };
     for (const auto& row : cases) {
         ObservedSpectrum spectrum = rawSpectrum(row.fields, row.intensities);
-        try {
-            normaliseObservedSpectrum(spectrum);
-            // ADD_FAILURE marks the row failed without leaving the loop, so later rows still run.
-            ADD_FAILURE() << row.what << ": no error";
-        } catch (const UserError& error) {
-            EXPECT_EQ(error.message(), row.message) << row.what;
-        }
+        EXPECT_EQ(errorFrom([&] { normaliseObservedSpectrum(spectrum); }), row.message) << row.what;
     }
 }
 
@@ -262,7 +321,6 @@
         EXPECT_EQ(reports.back(), 1.0);
 
         // A report that throws stops the reading there, whichever it is.
-        struct Stop {};
         // Stopping is tried at the first, middle and last report of the recorded run.
         for (const std::size_t at : {std::size_t{0}, reports.size() / 2, reports.size() - 1}) {
             std::size_t seen = 0;
@@ -281,5 +339,44 @@
     }
 }
 
+TEST(ImportObservedSpectrum, ReadsAndNormalisesInOneCall)
+{
+    // The raw intensities are {0, 10, 5}, {1.5, -2.5, 0.5} and {-0.5, 0.5}.
+    const struct {
+        const char* file;
+        char separator;
+        std::vector<double> fields, intensities;
+    } cases[] = {
+        {"crlf_line_ends.txt", '.', {3350, 3400, 3450}, {-1, 1, 0}},
+        {"descending_fields.txt", '.', {3450, 3400, 3350}, {1, -1, 0.5}},
+        {"comma_decimals.txt", ',', {3350, 3450}, {-1, 1}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.file);
+        const ObservedSpectrum imported = importObservedSpectrum(importData(row.file), row.separator);
+        EXPECT_EQ(points(imported.field, imported.count), row.fields);
+        EXPECT_EQ(points(imported.intensity, imported.count), row.intensities);
+        EXPECT_EQ(imported.endLow, 3350.0);
+        EXPECT_EQ(imported.endHigh, 3450.0);
+        EXPECT_EQ(imported.centerField, 3400.0);
+    }
+}
+
+TEST(ImportObservedSpectrum, PassesOnTheErrorsOfBothStepsAndTheProgress)
+{
+    // The first file fails in the reading; the second has one point, which cannot be scaled.
+    EXPECT_EQ(errorFrom([] { importObservedSpectrum(importData("header_word.txt"), '.'); }),
+              messages::notAReal("Field"));
+    EXPECT_EQ(errorFrom([] { importObservedSpectrum(importData("one_line.txt"), '.'); }),
+              std::string(messages::kInvalidOperation));
+
+    const std::string file = importData("crlf_line_ends.txt");
+    std::vector<double> reports;
+    importObservedSpectrum(file, '.', [&](double done) { reports.push_back(done); });
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), 1.0);
+    EXPECT_THROW(importObservedSpectrum(file, '.', [](double) { throw Stop(); }), Stop);
+}
+
 } // namespace
 } // namespace ravelle
